The tag group editor tests say little about how the status check box follows the chosen kind. A created group's reported kind goes unchecked, no case ticks the box and then moves to another kind, and the edited group is a member group, so switching the option off on an existing status group is untested.

Please cover these cases, along with the heights for three rows with status and for one member row. A wrong kind or a stale or lost flag would otherwise reach the tags column unnoticed. Existing checks stay as they are.

The editor reports its outcome through signals, and the tags column sends whatever those signals carry. Three values matter on creation: the name, the kind and the optional status flag. The creating test checks argument 0, the trimmed "Review state", and argument 2, the flag holding true. It skips argument 1, which is the kind. If create() emitted an empty kind while status was selected, those two checks would still pass, and the column would be told to make a group of the wrong kind.

The first step is therefore one more expectation beside the name check: argument 1, read as Editor::Kind, must equal GroupKind::status. The signal declares that parameter as an optional of the kind, and the flag beside it is already read from the spy with value<std::optional<bool>>(). Reading the kind the same way keeps to the style of the test and needs no extra metatype registration as far as I can judge.

The second gap is the transition away from status. A user can pick status, tick the box, and then decide on a member or a default group. The box goes away, but its checked state may well survive in the widget. If the flag were taken from the box without regard to the kind, the signal would carry a true that the user can no longer see. A test that only creates a status group cannot notice that, so the new case has to make the switch itself.

I run that case for both remaining kinds, the empty one and member, in a loop with a fresh editor each time, so that no state leaks from one round to the next. SCOPED_TRACE names the kind by its title, which makes a failure readable. For member, the sequence selects status, ticks the box, selects member, names the group "Areas" and creates it. The expected signal has member as argument 1 and an empty optional as argument 2. For the default kind, argument 1 is empty as well.

The name is set explicitly after the switch. Picking a kind can fill in a title as the name, and I do not want this case to depend on what happens to a name that is already there. I also use selectKind rather than another mouse click, because the subject here is the state after the selection and not the click handling.

To select a kind I need its row. Hard-coded numbers would tie the new case to an order that has nothing to do with it. The editor exposes kinds(), so a small file-local helper, rowOf, looks the kind up with std::find and returns its index. This assumes that rows and kinds run in parallel, which selectKind(int row) strongly suggests. The check on selectedKind() right after the switch would expose a mismatch. The helper needs the algorithm header.

The third gap is editing. The group in the existing editing test is a member group built with std::nullopt for its flag, so it cannot show what happens to the check box of an existing status group. The header describes the editor as one that renames, re-flags or deletes a group, and re-flagging only makes sense for status. The new case builds a "Progress" group of kind status whose flag is true, expects one kind row and a visible check box, unticks it and updates.

The important distinction there is between an optional holding false and an empty optional. Empty means that the group has no such option, while false means that the user switched it off. If an unticked box were reported as empty, the column would probably leave the old true in place. I therefore compare with std::optional<bool>(false). EXPECT_FALSE would be wrong here, because it tests whether the optional has a value, so it would accept the empty one and reject the false one. The group's own flag must still be true afterwards, since the editor only reports and changes nothing itself. Closing after the update must also stay silent, as an update counts as an action.

The height test covers three rows and one row without a kind, giving 243 and 183, and one row with status, giving 223. By the rule in its comment, three rows with status give 243 plus 40, which is 283, and one member row stays at 183. Both are worth pinning: the first shows that the two increments add up, and the second shows that it is status, not any chosen kind, that adds the 40.

I leave two things out. I do not assert that the edited group's box starts ticked, because the case sets the state itself and the reported value is what matters to the column. I also do not assert the widget's height after switching kinds, since that may depend on when the layout settles, and the static function already covers the arithmetic.

@@ -15,9 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Moxary;
 using Editor = ManageTagGroupViewController;
 using GroupKind = Quendle::TagGroup::Kind;
+
+// The row that offers a kind, looked up so that a case need not rest on the order of the rows.
+static int rowOf(const Editor& editor, const Editor::Kind& kind)
+{
+    const auto& kinds = editor.kinds();
+    return static_cast<int>(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin());
+}
 
 TEST(ManageTagGroup, HeightsFollowKindsAndTheStatusOption)
 {
@@ -26,6 +35,9 @@
     EXPECT_EQ(Editor::preferredHeight(3, std::nullopt), 243);
     EXPECT_EQ(Editor::preferredHeight(1, std::nullopt), 183);
     EXPECT_EQ(Editor::preferredHeight(1, GroupKind::status), 223);
+    // Rows and option add up (243 + 40), and the member kind has no option to make room for.
+    EXPECT_EQ(Editor::preferredHeight(3, GroupKind::status), 283);
+    EXPECT_EQ(Editor::preferredHeight(1, GroupKind::member), 183);
     EXPECT_EQ(Editor::kindTitle(std::nullopt), "Default");
     EXPECT_EQ(Editor::kindTitle(GroupKind::member), "Member");
 }
@@ -59,11 +71,37 @@
     editor.create();
     ASSERT_EQ(created.size(), 1);
     EXPECT_EQ(created.at(0).at(0).toString(), "Review state");
+    EXPECT_EQ(created.at(0).at(1).value<Editor::Kind>(), GroupKind::status);
     // The third signal argument carries the status check box as an optional bool.
     EXPECT_EQ(created.at(0).at(2).value<std::optional<bool>>(), std::optional<bool>(true));
     // Closing after a create counts as an action, so willDismissWithoutAction stays silent.
     editor.closing();
     EXPECT_EQ(dismissedWithout.size(), 0);
+}
+
+TEST(ManageTagGroup, LeavingTheStatusKindDropsItsOption)
+{
+    for (const Editor::Kind& kind : { Editor::Kind(), Editor::Kind(GroupKind::member) }) {
+        SCOPED_TRACE(Editor::kindTitle(kind).toStdString());
+        Editor editor;
+        editor.show();
+        QSignalSpy created(&editor, &Editor::didCreateTagGroup);
+
+        // The box is ticked while status is selected; then another kind is picked after all.
+        editor.selectKind(rowOf(editor, GroupKind::status));
+        EXPECT_TRUE(editor.showStatusCheckBox()->isVisible());
+        editor.showStatusCheckBox()->setChecked(true);
+        editor.selectKind(rowOf(editor, kind));
+        EXPECT_EQ(editor.selectedKind(), kind);
+        EXPECT_FALSE(editor.showStatusCheckBox()->isVisible());
+
+        editor.nameTextField()->setText(QStringLiteral("Areas"));
+        editor.create();
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(created.at(0).at(1).value<Editor::Kind>(), kind);
+        // The tick made under status is not reported: the optional arrives empty.
+        EXPECT_FALSE(created.at(0).at(2).value<std::optional<bool>>());
+    }
 }
 
 TEST(ManageTagGroup, EditingKeepsTheKindAndOffersDelete)
@@ -95,3 +133,26 @@
     untouched.closing();
     EXPECT_EQ(dismissedWithout.size(), 1);
 }
+
+TEST(ManageTagGroup, EditingAStatusGroupReportsTheOptionSwitchedOff)
+{
+    auto group = std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g2"), "Progress", GroupKind::status, "a1", true,
+        std::vector<Quendle::Identifier> {}, Quendle::TagGroup::TagsOrderBy::none);
+    Editor editor(group);
+    editor.show();
+    EXPECT_EQ(editor.kindRows().size(), 1);
+    EXPECT_TRUE(editor.showStatusCheckBox()->isVisible());
+    QSignalSpy updated(&editor, &Editor::didUpdateTagGroup);
+    QSignalSpy dismissedWithout(&editor, &Editor::willDismissWithoutAction);
+
+    // Switched off is a value of its own: false, not the empty optional of the other kinds.
+    editor.showStatusCheckBox()->setChecked(false);
+    editor.create();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.at(0).at(1).toString(), "Progress");
+    EXPECT_EQ(updated.at(0).at(2).value<std::optional<bool>>(), std::optional<bool>(false));
+    // The editor only reports; the group itself keeps its flag.
+    EXPECT_EQ(group->shouldShowOnThumbnails, std::optional<bool>(true));
+    editor.closing();
+    EXPECT_EQ(dismissedWithout.size(), 0);
+}
